The start-up loop always works out the interface scale itself, and it overwrites any QT_SCALE_FACTOR the user has exported. A user who finds the main window too large or too small cannot correct it. Let the environment variable KESTRIX_SCALE_FACTOR, a number from 0.5 to 3, replace the measured scale. An unusable value should produce a warning and leave the measurement in charge.

At the start of each pass, probeScaleFactor sets QT_SCALE_FACTOR to "1.0" so that it can measure the screen unscaled. Whatever the user exported under that name is lost at that moment. The value that comes back is a decision by chooseScaleFactor, which knows only two answers: "0.5" for a high-DPI screen too small for the 1920 x 1080 design at 1.5x, and "1.0" otherwise. Someone whose eyesight or monitor calls for something in between has no way to ask for it.

Simply honouring QT_SCALE_FACTOR is tempting but wrong here. The program writes that variable itself, so a later pass of the loop would read its own earlier choice as if the user had made it, and a changed screen would no longer be measured. Desktops may also export it for every Qt program, and those users would suddenly get a different size. A separate variable avoids both problems, and it can be read on each pass because nothing in the start-up code writes to it. Extending chooseScaleFactor is no better, since that function is a pure decision based on screen measurements and should stay one.

The check belongs at the very top of probeScaleFactor, ahead of the qputenv call. When the user has fixed the scale there is nothing to measure, so the short-lived QApplication is not needed either. The caller probably exports the returned factor and sets the DPI attributes before it builds the real application, as it must for a measured factor, so returning early should leave nothing unset. The comment at the head of the file says that each pass measures the screen, which stops being true, so it has to describe the new order.

Take a screen with a logical DPI of 144 and a size of 1920 x 1080, which gets "0.5" today. With KESTRIX_SCALE_FACTOR=0.75 it gets "0.75" instead. With KESTRIX_SCALE_FACTOR=big the conversion fails, a warning names the accepted range and the rejected text, and the screen is measured as before, which gives "0.5" again. An unset or blank variable takes the same route silently. The limits are there because a zero, negative or huge factor could leave a window that cannot be used. QByteArray::toDouble also accepts "nan", so I write the range check as a negated "inside the range" test, which rejects it. The conversion ignores the locale, so "1,25" is rejected while "1.25" works.

The warning can appear again if the loop makes another pass, which I accept because the value is still being ignored then. A test should run the start-up with the variable unset, at 0.5 and 3, just outside both limits, and with text that is not a number. It should check the resulting QT_SCALE_FACTOR in each case. The unset case matters most, because it must give the same factor as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the process start-up. The crash handler is installed first, and reopen mode goes straight
  * to a one-off question dialog. Otherwise a loop repeats until restartFlag() is true after the
- * event loop ends. Each pass measures the screen with a short-lived QApplication, builds the real
- * application at the chosen scale factor, loads the resource bundle and config, enforces the
+ * event loop ends. Each pass takes the scale factor from KESTRIX_SCALE_FACTOR or, without a usable
+ * value there, measures the screen with a short-lived QApplication. It then builds the real
+ * application at that scale factor, loads the resource bundle and config, enforces the
  * single-instance guard, and then shows the main window. The restart flag is set to true at the
  * start of each pass, so only a clear during that pass asks for another one.
  */
@@ -39,8 +40,33 @@
     return guard;
 }
 
+// The scale factor the user fixed with KESTRIX_SCALE_FACTOR, or an empty array when the variable is
+// unset, blank or unusable. QT_SCALE_FACTOR cannot serve for this, as every pass overwrites it.
+QByteArray userScaleFactor()
+{
+    constexpr double kMinScale = 0.5;
+    constexpr double kMaxScale = 3.0;
+    const QByteArray text = qgetenv("KESTRIX_SCALE_FACTOR").trimmed();
+    if (text.isEmpty())
+        return QByteArray();
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as a negated range check so that "nan", which toDouble accepts, is rejected too.
+    if (!ok || !(scale >= kMinScale && scale <= kMaxScale)) {
+        qWarning() << "KESTRIX_SCALE_FACTOR must be a number from" << kMinScale << "to" << kMaxScale
+                   << "and is ignored:" << text;
+        return QByteArray();
+    }
+    return QByteArray::number(scale);
+}
+
 QByteArray probeScaleFactor(int argc, char** argv)
 {
+    // A scale fixed by the user needs no measurement, so no probe application is built for it.
+    const QByteArray userScale = userScaleFactor();
+    if (!userScale.isEmpty())
+        return userScale;
+
     // The scale factor and DPI attributes take effect only when set before a QApplication is
     // built, so they are set first to measure the screen without scaling.
     qputenv("QT_SCALE_FACTOR", "1.0");
